gzip_compress and gzip_decompress should handle texts that are longer than zlib's 32-bit input counter can express. Today gzip_compress returns a valid gzip text that holds only a small part of such a body, or nothing of it, and reports no failure, so the caller stores or sends incomplete data. gzip_decompress rejects a gzip text of that length as Malformed even when it is sound. Both should process the whole input. A long gzip text that is cut short or has bytes after its end must still be Malformed, and shorter inputs must give the results they give today.

I start with gzip_compress, because its failure is silent. It sets avail_in to static_cast<uInt>(bytes.size()), and uInt is 32 bits wide on the platforms that matter here. A longer size loses its upper bits in that cast. Nothing checks for this, and deflate cannot notice it, because deflate sees only the reduced count.

Take a body of 4294967306 bytes, which is 2^32 plus 10. The cast yields 10, deflate is called with Z_FINISH, and it packs the first 10 bytes and answers Z_STREAM_END. That is the success status, so the caller receives a well-formed gzip text of 10 bytes of content. With exactly 2^32 bytes the cast yields 0, and the result is a valid gzip of an empty text.

gzip_decompress handles the same limit openly. It compares gz.size() with the maximum of uInt and returns Malformed when the size is larger. This is safer than truncation, but the answer is wrong for a sound text. Storage code calls it with the largest std::size_t as the limit, so at least one caller means to set no bound on the unpacked size, and it would be told that its data is damaged.

The counter only limits what one call can take. zlib is a streaming library, so a long text can be handed over in slices, with the next slice supplied when avail_in reaches 0. The gzip trailer stores the content length modulo 2^32, so the format itself permits longer content.

One alternative is to give gzip_compress the size check that gzip_decompress has and return an empty string. That would stop the silent loss, but the caller still could not pack the body, and both functions already loop around zlib calls. Supplying more input inside those loops costs little more than refusing it.

I put the slicing into one small struct, Feed, which holds a reference to the z_stream and a string_view of what has not been handed over yet. Its refill does nothing while zlib still has input, and otherwise passes on the next slice of at most kMaxStep bytes. Two loops with their own remainder arithmetic would be easy to get subtly different, and each direction needs an answer about the remainder: compressing, whether the last slice has been handed over, and decompressing, whether every byte has been used.

I choose the full uInt range as the slice size rather than something like 1 MiB. A text that fits the counter is then a single slice, and deflate gets the whole of it with Z_FINISH from the first call, exactly as now. For the body "{}" the present lines set avail_in to 2 and finish, and the new lines do the same, so the packed bytes do not change. Smaller slices would bring Z_NO_FLUSH calls into ordinary requests for no benefit.

The flush argument needs care on the compressing side. Z_FINISH promises that no input follows, so it may be used only once the remainder is empty, and earlier calls use Z_NO_FLUSH. For the body of 4294967306 bytes, the first slice has 4294967295 bytes and goes in with Z_NO_FLUSH, then the remaining 11 bytes go in with Z_FINISH. Z_OK during the first slice means that deflate wants more room or more input, and the loop provides both at its next turn.

I also have to be sure that deflate does not answer Z_BUF_ERROR between slices, because any status other than Z_OK ends the loop. That answer means no progress was possible. Since refill runs before each call, a Z_NO_FLUSH call always has input, and each round adds output room, so progress is always possible.

The output counter has the same width. Each round grows out by the larger of kChunk and a quarter of what is held, and avail_out is a cast of that growth. With 20 GiB held, a quarter is 5 GiB, which the cast would turn into 1 GiB, and the trimming afterwards would leave 4 GiB of unwritten zero bytes in the result. Today the shortened input keeps the output far from that size, but whole input makes it reachable. I therefore clamp the growth between kChunk and kMaxStep. std::clamp requires its lower bound not to exceed its upper bound, so a static_assert states that.

On the decompressing side, the check for a text that is cut short currently looks for Z_OK, no output and avail_in equal to 0. With slices, that combination can also occur at a slice boundary: inflate may consume the last bytes of a slice, produce nothing from them, and simply need the next slice. The test has to ask whether the whole text is used, which is what used_up answers.

The check after the loop has the opposite problem. If the gzip stream ends exactly on the last byte of a slice, avail_in is 0 although further bytes were never handed over. Testing avail_in alone would accept a text with trailing data. Asking used_up keeps such a text Malformed, in line with the header's promise that a text followed by anything else is refused.

An empty input deserves a look, because refill returns early for it and leaves next_in null with avail_in at 0. zlib accepts a null next_in when avail_in is 0. gzip_compress then finishes at once and yields the gzip of an empty text, while inflate can make no progress, answers Z_BUF_ERROR, and gzip_decompress reports Malformed. Both are the results of the present lines. The output steps of up to 64 KiB are also unaffected, as only the input supply changes.

A direct test needs more than 4 GiB of memory, so it probably belongs in an occasional run rather than the normal suite. It should pack 2^32 plus 10 bytes, unpack the result and compare length and content. Unpacking input of that length needs data that barely compresses, and it should be tried sound, cut short and with one trailing byte. A cheaper check during development is to lower kMaxStep to 256 KiB, the smallest value that the static_assert allows, and run round trips over bodies of several slices. The ordinary suite should keep pinning small round trips and the Malformed cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's deflate and inflate, set to the gzip wrapper, to compress a whole body at once and
  * to decompress one under a size limit with an optional check before each chunk is kept. Deflater
- * and Inflater pair stream start-up with cleanup, so every early return frees zlib's state.
+ * and Inflater pair stream start-up with cleanup, so every early return frees zlib's state. Feed
+ * hands zlib its input in slices, so a body may be longer than zlib's own counters can express.
  * accepts_gzip parses an Accept-Encoding header on its own, without touching zlib.
  */
 #include "model/gzip.hpp"
@@ -42,6 +43,35 @@
     // zlib's next_in is not const, but it never writes through it.
     return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
 }
+
+// The most bytes that zlib can be given, or can be given room for, in one call: its avail_in and
+// avail_out counters are of type uInt.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Hands a text to a z_stream in slices that avail_in can count. A text of up to kMaxStep bytes is
+// a single slice; a longer one follows slice by slice as zlib uses it up. The text is not copied,
+// so it must stay alive for as long as the stream reads it.
+struct Feed {
+    z_stream& z;
+    std::string_view rest;  // what zlib has not been handed yet
+
+    // Hands over the next slice once zlib has used the one before. To be called ahead of every
+    // deflate or inflate, so that zlib runs without input only when the text is at its end.
+    void refill() {
+        if (z.avail_in != 0 || rest.empty()) return;
+        const std::string_view slice = rest.substr(0, kMaxStep);
+        z.next_in = in_ptr(slice);
+        z.avail_in = static_cast<uInt>(slice.size());
+        rest.remove_prefix(slice.size());
+    }
+
+    // Whether no slice follows the one that zlib holds now; zlib may still have to read that one.
+    bool all_handed() const { return rest.empty(); }
+
+    // Whether zlib has read the text to its last byte. avail_in alone does not tell: it is also 0
+    // between two slices.
+    bool used_up() const { return all_handed() && z.avail_in == 0; }
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,19 +96,25 @@
     // that large for as long as the packed bytes are kept.
     constexpr std::size_t kChunk = std::size_t{256} << 10;
     std::string out;
-    d.z.next_in = in_ptr(bytes);
-    d.z.avail_in = static_cast<uInt>(bytes.size());
+    // std::clamp below needs its bounds in order.
+    static_assert(kChunk <= kMaxStep);
+    Feed input{d.z, bytes};
     int status = Z_OK;
     while (status == Z_OK) {
         const std::size_t used = out.size();
         // Each round adds 256 KiB or a quarter of what is already held, whichever is larger: at 2
-        // MiB held it adds 512 KiB, which keeps the number of rounds small for large outputs.
-        out.resize(used + std::max(kChunk, used / 4));
+        // MiB held it adds 512 KiB, which keeps the number of rounds small for large outputs. No
+        // round adds more than kMaxStep, because avail_out could not count the new room.
+        out.resize(used + std::clamp(used / 4, kChunk, kMaxStep));
         d.z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         d.z.avail_out = static_cast<uInt>(out.size() - used);
-        // With Z_FINISH, deflate answers Z_OK while it needs more output room and Z_STREAM_END
-        // once it is done; any other answer ends the loop as a failure.
-        status = deflate(&d.z, Z_FINISH);
+        input.refill();
+        // Z_FINISH promises deflate that no input follows, so it has to wait for the last slice.
+        // A text of one slice gets it from the first call on.
+        const int flush = input.all_handed() ? Z_FINISH : Z_NO_FLUSH;
+        // deflate answers Z_OK while it needs more output room or the next slice, and
+        // Z_STREAM_END once it is done; any other answer ends the loop as a failure.
+        status = deflate(&d.z, flush);
         // Cuts off the part of the new room that deflate did not fill.
         out.resize(out.size() - d.z.avail_out);
     }
@@ -92,14 +128,11 @@
 Gunzipped gzip_decompress(std::string_view gz, std::size_t limit, const std::function<bool(std::size_t)>& room) {
     Gunzipped result;
     Inflater inf;
-    // Input longer than zlib's uInt counter cannot be passed in one call, so it is reported as
-    // Malformed.
-    if (!inf.ok || gz.size() > std::numeric_limits<uInt>::max()) {
+    if (!inf.ok) {
         result.error = GunzipError::Malformed;
         return result;
     }
-    inf.z.next_in = in_ptr(gz);
-    inf.z.avail_in = static_cast<uInt>(gz.size());
+    Feed input{inf.z, gz};
     // Output arrives in steps of up to 64 KiB, and each step is checked against limit and room
     // before it is appended.
     std::array<char, 64 * 1024> chunk{};
@@ -107,6 +140,9 @@
     while (rc != Z_STREAM_END) {
         inf.z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         inf.z.avail_out = static_cast<uInt>(chunk.size());
+        // inflate keeps its state between calls, so a slice may end anywhere in the stream, even
+        // inside the gzip header or trailer.
+        input.refill();
         rc = inflate(&inf.z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             result.error = GunzipError::Malformed;
@@ -129,15 +165,17 @@
         }
         result.bytes.append(chunk.data(), produced);
         // No output and no stream end although all input is used: the text ends in the middle of
-        // the stream.
-        if (rc == Z_OK && produced == 0 && inf.z.avail_in == 0) {
+        // the stream. At the end of a slice that is not the last, the same answer only means that
+        // inflate needs the next slice.
+        if (rc == Z_OK && produced == 0 && input.used_up()) {
             result.error = GunzipError::Malformed;  // cut short
             return result;
         }
     }
     // Input left after the stream end, such as a second gzip member or stray bytes, makes the
-    // result Malformed.
-    if (inf.z.avail_in != 0) result.error = GunzipError::Malformed;
+    // result Malformed. This includes slices that were never handed to zlib because the stream
+    // ended exactly where the slice before them did.
+    if (!input.used_up()) result.error = GunzipError::Malformed;
     return result;
 }
 
